In the first cash-out tutorial, the prize table and the tokens tip each spell out the same tap handling: hide the overlay, then send "Onboarding Tip Tap" with their own source. Keep that shared handling in one place so the two cannot drift apart, with behaviour unchanged.

ATMCashoutOnboardingStep::OnScreenTap looks up the player manager at the top, although only two of its three branches use it. The screen1 and screen3 branches both hide the tapped overlay and then, if there is a player manager, track "Onboarding Tip Tap" with a PropertyTable holding one "Source" entry. Only the source text differs. The event name and the property key therefore exist twice, and a change to one copy that misses the other would split the analytics for what is meant to be a single event.

I want a small file-local function, HideAndTrackTip, that takes the tapped overlay and its source text, and hides before it reports, as both branches do today. The other option is to pull SetActive(false) out of all three branches. But a tap from a screen that matches no branch must not be hidden, so that would need an extra test repeating the three address comparisons. The screen2 branch sends no event, so it keeps its own SetActive(false) call. The calls to OnStepDone and OnStepEnd also stay in the branches, because that is where the taps really differ.

The player manager is now looked up after the overlay is hidden instead of before. That should not matter, since hiding an overlay most probably does not replace the singleton, and a missing player manager still means that the overlay is hidden and no event is sent. The source is passed as const char* and wrapped in std::string inside the function, so the table receives the same value type as before.

For a tap on screen1, the present code hides it, tracks "Onboarding Tip Tap" with Source "ATM Cashout Prize Table" and calls OnStepDone; the new code does the same in the same order. For a tap on screen3, both versions hide it, send Source "Tokens to Redeem" and call OnStepEnd(this). A test should pin down both source texts, the absence of this event from the screen2 branch, and that an unrelated screen stays active.

@@ -46,6 +46,14 @@
     auto* screen = ui ? ui->GetCurrentScreen() : nullptr;
     auto* hud = screen ? screen->hud.Get() : nullptr;
     return hud ? hud->currenciesHud.Get() : nullptr;
+}
+
+// The shared part of a tap on a tip that analytics follows: the overlay goes first, then the tap is
+// reported under the tip's source name. Without a player manager only the report is left out.
+void HideAndTrackTip(OnboardingScreen& tip, const char* source) {
+    tip.gameObject()->SetActive(false);
+    if (auto* player = PlayerManager::Instance())
+        player->TrackEvent("Onboarding Tip Tap", PropertyTable{{"Source", std::string(source)}});
 }
 
 }  // namespace
@@ -111,11 +119,8 @@
 // the whole step.
 void ATMCashoutOnboardingStep::OnScreenTap(OnboardingScreen& tapped) {
     auto* onboarding = OnboardingManager::Instance();
-    auto* player = PlayerManager::Instance();
     if (&tapped == screen1.Get()) {
-        tapped.gameObject()->SetActive(false);
-        if (player)
-            player->TrackEvent("Onboarding Tip Tap", PropertyTable{{"Source", std::string("ATM Cashout Prize Table")}});
+        HideAndTrackTip(tapped, "ATM Cashout Prize Table");
         if (onboarding) onboarding->OnStepDone();
     } else if (&tapped == screen2.Get()) {
         tapped.gameObject()->SetActive(false);
@@ -124,8 +129,7 @@
         showInterstitial = true;
         if (onboarding) onboarding->OnStepDone();
     } else if (&tapped == screen3.Get()) {
-        tapped.gameObject()->SetActive(false);
-        if (player) player->TrackEvent("Onboarding Tip Tap", PropertyTable{{"Source", std::string("Tokens to Redeem")}});
+        HideAndTrackTip(tapped, "Tokens to Redeem");
         if (onboarding) onboarding->OnStepEnd(this);
     }
 }
